An export of every minute with no end date fills the rest of the last stored month with zeros, even for days that have not come yet. Those zeros look like days without walking. Leave them out, but keep any recorded steps and explicit end dates working as now.

When `range.to` is null, `last` becomes `stored.back()`, which is a whole month. In everyday use that is probably the current month, so the loop runs past today to the month's end. The only test on a zero minute is `!(range.allMinutes && realDay)`, so with `allMinutes` set, every real day of that month gets its zeros. A reader of the file cannot tell tomorrow's zeros from a day spent resting, and any average per day comes out too low.

I limit the zeros rather than the range. Ending the loop at today would be simpler, but it would also drop steps stored under a later date, for instance from a wristband whose clock runs ahead, and those are real data. So a minute with steps is still written whatever its date, and only the decision about zeros changes. An explicit `range.to` stays the limit for zeros: someone who names a future end date has asked for those days. Since days after `range.to` are already skipped, the result for a given end date is the same as now.

Suppose today is 10 March 2024, March 2024 is the last stored month, `from` is 1 March, `to` is null and `allMinutes` is set. At present all 31 days are written in full, 31 * 1440 = 44640 lines after the header, among them a zero for 11 March 10:05. With the limit, `lastZeroDay` is 10 March, so the first ten days give 14400 lines and that zero is gone. If the minute 11 March 10:05 held 40 steps, it would still be written. With `to` set to 31 March, the count stays 44640.

Today itself keeps all its minutes, so each day that gets zeros remains complete. I read the date once, before the loop, so that an export running over midnight uses a single limit. Without `allMinutes` no zeros are written either way, so such exports do not change. A test should store a month that lies after the current date with a single minute of steps, then export from its first day with `allMinutes`. With an open end it should expect only the header and that minute, and with an explicit end date the full days.

@@ -57,6 +57,10 @@
         range.from.isNull() ? stored.front() : MonthNumber(range.from.year(), range.from.month());
     const int last =
         range.to.isNull() ? stored.back() : MonthNumber(range.to.year(), range.to.month());
+    // The last day whose zero minutes may be written. With an open end that is today: the last
+    // stored month usually runs past it, and a zero on a day still to come would read as a day
+    // without walking. Read once, so that an export running over midnight keeps to one day.
+    const QDate lastZeroDay = range.to.isNull() ? QDate::currentDate() : range.to;
 
     for (int number = first; number <= last; ++number) {
         const int year = number / 12;
@@ -77,11 +81,13 @@
                 (!range.to.isNull() && date > range.to)) {
                 continue;
             }
+            // Zero minutes are written only with allMinutes, and never for a row past the month's
+            // end or a day after lastZeroDay.
+            const bool writeZeros = range.allMinutes && realDay && date <= lastZeroDay;
             for (int minute = 0; minute < MonthBuffer::MinutesPerDay; ++minute) {
                 const int steps = buffer.slot(MonthBuffer::SlotIndex(day, 0, minute));
-                // A zero minute is written only with allMinutes, and never for a row past the
-                // month's end.
-                if (steps == 0 && !(range.allMinutes && realDay)) {
+                // A minute with steps is written whatever its day, even one after today.
+                if (steps == 0 && !writeZeros) {
                     continue;
                 }
                 // Day 5, minute 605 of March 2024 gives "2024-03-05 10:05," followed by the steps.
